The comment at the top of the ParseApi tests says that a JSON value is read through its text form. That is not true for enums: a JSON fraction is rounded to an integer, and a JSON boolean counts as 0 or 1, where the text rules would refuse both. No check pins this down, so routing enums through text could break stored values unnoticed. Please correct the comment and cover enum targets given JSON fractions, halves, booleans, values at the int limit and arrays. Include enums as dictionary keys and values and as list items, and show where text stays strict.

The opening comment states one rule for JSON input: a value is put into its text form and then read by the rules for text. For enums that rule is wrong. In ParseApi.h, ParseObject sends a JSON value with an enum target to ToInt32, which takes integers directly, rounds floats with std::nearbyint and maps booleans to 0 or 1. Only a JSON string goes on to the text rules there.

The difference is easy to see with 0.6. Read as an int, Json(0.6) becomes the text "0.6", which is not an integer text, so ParseError is thrown. Read as Mode, the same value is rounded to 1 and gives Mode::On. Json(true) behaves in a similar way: its text form is "True", which no integer parse accepts, yet as Mode it gives Mode::On. A maintainer who trusts the comment could fold the enum branch into the general one, and fractional or boolean settings would then start to throw. The 1 << 40 check would still pass after such a change, because that value is out of range by either route.

I keep this to the tests and their comment, because the conversion is deliberate: the description above ToInt32 names rounding half to even and booleans as 0 or 1. Making enums as strict as ints would make the comment true, but it would also refuse values that callers can pass today. So the comment gets the exception spelled out, and the checks hold the behaviour in place.

For rounding, a small table of doubles with the expected integer is clearer than separate checks. The important pair is 0.5 and 1.5, which give 0 and 2. Rounding halves away from zero would turn 0.5 into 1, and truncation would turn 1.5 into 1, so these two rows tell the rules apart. I add 6.5, which gives 6, and -0.6, which gives -1, so that negative input is covered too. The table compares integers and not Mode members, because 2, 6 and -1 have no name in Mode and the conversion does not insist on one.

The range check needs its own cases because it runs after rounding. 2147483647.25 rounds down to the largest int and is accepted, while 2147483647.5 rounds to the even neighbour 2147483648 and throws. Both numbers are exactly representable as doubles, so the outcome does not hinge on the literal. There is also a separate branch for unsigned JSON integers. The 1 << 40 check passes an int64_t and therefore reaches the signed branch, whereas the JSON parser stores a non-negative number as unsigned. Parsing 2147483648 from text reaches that other branch just past the limit. An array has no integer value at all, so [7] has to throw as well.

The strict side belongs next to the lenient one. The string "0.6" must throw for Mode both as a JSON string and as plain text, and the word "true" as a JSON string must throw although the JSON boolean converts. Without these checks, someone could extend the rounding to text and nothing would object.

Collections deserve a check because keys and values take different routes. ConvertDict passes each key as text and each value as JSON. An object such as {"7": 0.6, "1": false} read as a map from Mode to Mode therefore gives Auto paired with On, and On paired with Off. With "0.6" as a key, the conversion throws. This asymmetry is easy to miss, so it gets its own comment.

For lists, one array serves both sides. The items 0, 0.6, true and "7" convert to Off, On, On and Auto, while the same array read as ints throws at 0.6. A second list holding the string "0.6" shows that a text item stays strict inside a list of enums. All of this uses Mode, Json and the helpers that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseApi turns text, JSON values and maps into typed values, and when it throws
  * ParseError instead. A JSON value is first put into its text form and then read by the rules for
- * text, so number formats, ranges and the current culture apply to both. The dictionary and list
+ * text, so number formats, ranges and the current culture apply to both. An enum is the exception:
+ * it takes a JSON number or boolean directly, and a fraction is rounded. The dictionary and list
  * helpers look up a key and convert what they find, with a default or an empty result for a
  * missing key. A value that is present but cannot be converted is an error, not a reason to use
  * the default.
@@ -131,6 +132,32 @@
     EXPECT_THROW(ParseApi::ParseObject<Mode>(Json(int64_t(1) << 40)), ParseError);
 }
 
+TEST_F(ParseApiTest, EnumsTakeJsonNumbersAndBooleansWithoutTheirText) {
+    struct Case {
+        double number;
+        int expected;
+    };
+    // A half goes to the even neighbour, so 0.5 goes down and 1.5 goes up. The result need not be a
+    // named member, which is why the checks compare integers.
+    for (auto c : {Case{7.0, 7}, Case{0.6, 1}, Case{0.5, 0}, Case{1.5, 2}, Case{6.5, 6}, Case{-0.6, -1}}) {
+        EXPECT_EQ(static_cast<int>(ParseApi::ParseObject<Mode>(Json(c.number))), c.expected) << c.number;
+    }
+    EXPECT_EQ(ParseApi::ParseObject<Mode>(Json(true)), Mode::On);
+    EXPECT_EQ(ParseApi::ParseObject<Mode>(Json(false)), Mode::Off);
+    // Text is never rounded, and an int target goes through the text form even for a JSON number.
+    EXPECT_THROW(ParseApi::ParseObject<Mode>(Json("0.6")), ParseError);
+    EXPECT_THROW(ParseApi::ParseObject<Mode>("0.6"), ParseError);
+    EXPECT_THROW(ParseApi::ParseObject<Mode>(Json("true")), ParseError);
+    EXPECT_THROW(ParseApi::ParseObject<int>(Json(0.6)), ParseError);
+    // The range is checked after rounding: the first value rounds to the largest int, the second to
+    // one more.
+    EXPECT_EQ(static_cast<int>(ParseApi::ParseObject<Mode>(Json(2147483647.25))), INT32_MAX);
+    EXPECT_THROW(ParseApi::ParseObject<Mode>(Json(2147483647.5)), ParseError);
+    // The parser stores a non-negative integer as unsigned, which has a range check of its own.
+    EXPECT_THROW(ParseApi::ParseObject<Mode>(Json::parse("2147483648")), ParseError);
+    EXPECT_THROW(ParseApi::ParseObject<Mode>(Json::parse("[7]")), ParseError);
+}
+
 TEST_F(ParseApiTest, RecordsReadFromJsonText) {
     auto p = ParseApi::ParseObject<Point>(R"({"x": 3, "label": "left", "other": 1})");
     EXPECT_EQ(p.x, 3);
@@ -174,6 +201,12 @@
     EXPECT_TRUE((ParseApi::ParseDict<int, int>(Json(), "scores")).empty());
     EXPECT_THROW((ParseApi::ParseDict<int, int>(data, "list")), ParseError);
     EXPECT_TRUE((ParseApi::ConvertDict<int, int>(Json())).empty());
+    // A key is always text, so for an enum it has to be an integer text, while a JSON number as the
+    // value is rounded.
+    Json modes = Json::parse(R"({"good": {"7": 0.6, "1": false}, "badKey": {"0.6": 7}})");
+    EXPECT_EQ((ParseApi::ParseDict<Mode, Mode>(modes, "good")),
+              (std::map<Mode, Mode>{{Mode::Auto, Mode::On}, {Mode::On, Mode::Off}}));
+    EXPECT_THROW((ParseApi::ParseDict<Mode, Mode>(modes, "badKey")), ParseError);
 }
 
 TEST_F(ParseApiTest, ListsConvertEachItemAndStopAtTheFirstFailure) {
@@ -187,6 +220,13 @@
     EXPECT_THROW(ParseApi::ParseList<int>(Json(), "good"), ParseError);
     EXPECT_EQ(ParseApi::ParseList<std::string>(data, "ids"), (std::vector<std::string>{"1", "2", "3.5"}));
     EXPECT_EQ(ParseApi::ConvertList<int>(std::vector<std::string>{"4", "5"}), (std::vector<int>{4, 5}));
+    // The same items make a list of enums but not of ints, which refuse 0.6.
+    Json mixed = Json::parse(R"([0, 0.6, true, "7"])");
+    EXPECT_EQ(ParseApi::ConvertList<Mode>(mixed),
+              (std::vector<Mode>{Mode::Off, Mode::On, Mode::On, Mode::Auto}));
+    EXPECT_THROW(ParseApi::ConvertList<int>(mixed), ParseError);
+    Json fractionText = Json::parse(R"([1, "0.6"])");
+    EXPECT_THROW(ParseApi::ConvertList<Mode>(fractionText), ParseError);
 }
 
 TEST_F(ParseApiTest, ExtractStringFindsTheTextBetweenKeys) {
